Both digests do more work per byte than they need to, which matters because they run over whole ROM images. Crc32 consumes a single byte per step, and each step waits for the previous one. The SHA-1 block function decides again in every one of its 80 rounds which round function and constant apply, although that choice is fixed by the round number.

Cut this per-byte overhead in both. Results must stay identical for any buffer length, alignment and host byte order, and the entry points must keep their signatures. A few extra kilobytes of constant data are acceptable.

Crc32 is a byte-wise table loop. For each byte it XORs data[i] into the low byte of c, looks up kCrcTable, and folds in c shifted right by 8. The next lookup index depends on the c just computed, so the loop is one long dependency chain with one table load per input byte. The CPU cannot overlap those loads however wide it is. The header says these functions serve the patch appliers and the patched-ROM cache, so the usual input is probably a whole ROM image of megabytes, where this chain is the entire cost.

Sha1Block has a different kind of overhead. Its 80-round loop starts each round with an if chain on i, which selects f and k for the ranges below 20, below 40, below 60 and the rest. The outcome is known from i alone. An optimiser may split the loop by itself, but nothing guarantees that, and the source hides the fact that there are four fixed phases. Writing four loops makes the structure explicit and removes the per-round test at any optimisation level.

For CRC-32 the way out is that the CRC update is linear over XOR. The effect of eight bytes on the register is the XOR of eight separate contributions, one per byte, each carried forward over the bytes that follow it. If I have a table for a byte followed by n zero bytes, for n from 0 to 7, then one step can do eight independent lookups and XOR them together. The chain is then one link per eight bytes instead of one per byte. The tables come from a simple recurrence: entry i of table n is entry i of table n-1 pushed through one more zero byte, which is t[0] indexed by its low byte, XOR the rest shifted right by 8. MakeCrcTable already runs at compile time, so the extra tables can be built in the same constexpr function without any start-up work.

The old register only overlaps the first four bytes of a group, because it is 32 bits wide. So c is XORed into the first little-endian word, and the second word is used as it stands. The first byte has seven bytes after it and therefore uses table 7, while the eighth byte uses table 0. Getting that order backwards is the most likely mistake here, and it would give wrong values for any input of eight bytes or more.

Take the nine ASCII bytes "123456789". At present c starts as 0xFFFFFFFF, the first index is 0xFF ^ 0x31 = 0xCE, and after nine dependent steps the function returns 0xCBF43926. With the grouped loop, the first word loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR with c, and the second word is 0x38373635. Tables 7 down to 4 are indexed with 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 down to 0 with 0x35, 0x36, 0x37 and 0x38. That leaves c at 0x651F2550, the same register the byte loop has after eight bytes. The remaining '9' goes through table 0 at index 0x69, and the final XOR again gives 0xCBF43926.

I load the words by shifting bytes together rather than by casting the pointer or copying into a uint32_t. A direct word load would give the wrong order on a big-endian host, and a cast would also assume alignment that the caller never promised. Compilers commonly turn the shift form into a single load on little-endian machines, so it should cost little. I also considered CRC or SHA instructions of the CPU, but they need runtime detection and a portable fallback, which is far more machinery than this file warrants. Sixteen tables would double the table data again for a smaller gain; eight tables already grow it from 1 KB to 8 KB.

The SHA-1 rounds cannot be made independent in the same way, since each round reads the a that the previous one produced. I therefore keep the arithmetic and only move the register shuffle into a small lambda called step, which takes the round function value and the constant plus the schedule word. Each loop evaluates its own expression from b, c and d before step changes them, exactly as the present body does. Folding the constant and w[i] together first is safe because unsigned addition wraps modulo 2^32 in any grouping.

For the message "abc" the first schedule word is 0x61626380. Round 0 takes the first branch today and produces a = 0x0116FC33. In the new form it is the first pass of the loop that stops at 20, with the same inputs and the same sum, so a is again 0x0116FC33. The digest remains a9993e364706816aba3e25717850c26c9cd0d89d.

The edge cases sit around the group size. An empty buffer enters neither CRC loop, so data is never read and the result is still 0. Seven bytes go entirely through the byte loop, eight go entirely through the grouped loop, and nine use both. The condition size >= 8 is checked before each group is read, so the load never passes the end of the buffer. Changing data and size inside Crc32 only touches the function's own copies of its parameters.

A test should pin the two known values above and then compare Crc32 with a plain bit-by-bit implementation for lengths 0 to about 40, at start offsets 0 to 7 within a larger buffer. That covers each remainder and misaligned starts. For Sha1Hex, a message longer than one block is worth adding to "abc", so that the chaining of h across blocks is checked as well. The opening comment mentions a single 256-entry table, which would no longer be true, so it has to describe the eight tables and the byte-wise remainder instead.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 through a 256-entry table built at compile time, and SHA-1 by folding 64-byte
+ * Computes CRC-32 eight bytes at a time through eight 256-entry tables built at compile time, with
+ * a byte-wise loop for the last size % 8 bytes, and SHA-1 by folding 64-byte
  * blocks into five running words. Both entry points take the whole buffer in one call and keep
  * nothing between calls. Sha1Hex hashes the full blocks straight from the caller's buffer and
  * copies just the remainder into a local tail for padding.
@@ -13,16 +14,20 @@
 namespace launcher_patch_digest {
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// t[0] is the ordinary byte table. t[n][i] is the contribution of byte i followed by n zero bytes,
+// which lets Crc32 look up eight input bytes independently and XOR the results.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
+  std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (size_t n = 1; n < 8; ++n)
+    for (size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFFu] ^ (t[n - 1][i] >> 8);
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -35,28 +40,20 @@
            uint32_t(p[4 * i + 3]);
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    uint32_t t = Rol(a, 5) + f + e + k + w[i];
+  // f is the round function of b, c and d; kw is the round constant plus the schedule word.
+  auto step = [&](uint32_t f, uint32_t kw) {
+    uint32_t t = Rol(a, 5) + f + e + kw;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // Function and constant change every 20 rounds, so each range gets its own loop.
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u + w[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u + w[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu + w[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u + w[i]);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -64,11 +61,28 @@
   h[4] += e;
 }
 
+// Low byte first, as the reflected CRC needs, whatever the host's byte order or the alignment of p.
+inline uint32_t LoadLe32(const uint8_t *p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t *data, size_t size) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+  // The register overlaps only the first four bytes of a group. The first byte has seven bytes
+  // after it and uses table 7, the eighth has none and uses table 0.
+  while (size >= 8) {
+    uint32_t lo = c ^ LoadLe32(data);
+    uint32_t hi = LoadLe32(data + 4);
+    c = kCrcTables[7][lo & 0xFFu] ^ kCrcTables[6][(lo >> 8) & 0xFFu] ^
+        kCrcTables[5][(lo >> 16) & 0xFFu] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFFu] ^ kCrcTables[2][(hi >> 8) & 0xFFu] ^
+        kCrcTables[1][(hi >> 16) & 0xFFu] ^ kCrcTables[0][hi >> 24];
+    data += 8;
+    size -= 8;
+  }
+  for (size_t i = 0; i < size; ++i) c = kCrcTables[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
